The hook tests say little about which parts of a job are asked for their print ticket. The successful run checks the sequence, the first document and the first page, but not the second document or the second page. The failure cases check no ticket requests, and no case has the first document's ticket fail. A filter that asks the wrong part, or goes on asking after a failure, could pass. Please pin the requests for the whole job in both tests, and cover more sequence and document ticket failures, so that such mistakes show.

The successful hook test runs a job of two documents with one page each and then looks at three counters: pages[0] has 0 ticket requests, the sequence has 1 and documents[0] has 1. Nothing is said about documents[1] or pages[1]. That is awkward, because the comment just below says that the stack now holds the last document's effective ticket, and the last document is the one whose requests go uncounted.

The failure test checks two things after the returned result: the calls that the consumer received, ending in CloseSender, and the single shutdown reason. Both describe what leaves the filter. Neither describes what the filter asked of the job's parts on the way. The default hooks exist to fetch tickets, so in a failed run half of their behaviour is unobserved.

The table behind that test is also uneven. The sequence fails in two ways, with a ticket that does not parse and with a request that is refused. The remaining failure comes from a document whose ticket the merge refuses, and its expected calls already include one document and one page. No case stops the run at the first document, where only the XPS document and the sequence should have gone out.

A concrete example shows the hole in the failure test. Suppose the sequence's ticket does not parse, and a changed filter still asks both documents for their tickets before it gives up. The consumer sees SendXpsDocument and CloseSender, and the shutdown reason is E_FAIL, so the present checks pass. If the requests are counted over the whole job, the expected list is 1, 0, 0, 0, 0 and the actual one is 1, 1, 1, 0, 0, so the test fails and shows which parts were asked.

The successful test has the same kind of hole. If a hook asked documents[1] twice, the three present checks would still hold, because they read other parts. With one list for the job, the expectation is 1, 1, 1, 0, 0, and a second request to the last document turns the third number into 2. The three facts checked today are all contained in that list, so replacing them with it loses nothing.

I collect the counters in one small helper that takes the CFakeJob and returns the sequence's count, then the documents' counts, then the pages' counts. Both tests need the same view, and gtest prints a vector of numbers readably when it differs. The alternative is a series of separate assertions per part. That works for the successful run, but a parameterised test would then need several expected fields per case instead of one.

The fixed order matters, because the numbers in the table carry no labels. I group by kind rather than by provider order, since the job structure already keeps the sequence, documents and pages apart. The comment on the new field of HookFailureCase states the same order. Each failure case therefore gives five numbers for its two documents of one page.

The part that fails is itself counted. The fake increments its request counter before it answers with a scripted failure, so a refused sequence still reads 1 and not 0. The documents after it read 0. When the second document fails, the expected list is 1, 1, 1, 0, 0, the same as in a successful run. In that case it is the consumer's calls that tell the two apart, so both checks are needed.

For the new failures I reuse faults that the table already uses, because their results are already pinned there. A truncated ticket gives E_FAIL, a refused request gives E_ACCESSDENIED, and a feature without a name attribute gives E_INVALIDARG. Applying them at the other level should give the same codes, since the sequence hook and the document hook probably go through the same stack. I leave out a ticket part whose stream cannot be opened, because I have no existing check that tells me the resulting code.

The first document gets two cases, one with a ticket that does not parse and one with a refused request. In both, the sequence has no ticket of its own and is sent, so the expected calls are SendXpsDocument and SendFixedDocumentSequence, followed by the CloseSender that the test appends. The requests are 1, 1, 0, 0, 0. For the refused request the result is E_ACCESSDENIED, and nothing in the present table would notice if that document were sent anyway.

The second document gets the same two faults, which show that a document and a page already sent do not change how a later failure ends the run. Four parts have gone out by then, exactly as in the existing merge case. The sequence gets the merge failure that only a document has today, so a refused merge is also seen when it stops the job before the sequence is sent.

What has to be pinned down is the pairing in each case: the result, the parts sent and the parts asked. The pages stay at 0 in every list, because the default page hook leaves tickets alone. That also extends the successful run's guarantee from the first page to the second. The result comparison, the check of the consumer's calls and the shutdown check stay as they are, and only test code is involved.

@@ -130,6 +130,15 @@
 // ---------------------------------------------------------------------------
 // The default hooks
 
+// How often each part that can carry a ticket was asked for it: the sequence, then every document,
+// then every page.
+std::vector<int> TicketRequests(const CFakeJob& job) {
+  std::vector<int> requests{job.sequence->TicketRequests()};
+  for (const auto& document : job.documents) requests.push_back(document->TicketRequests());
+  for (const auto& page : job.pages) requests.push_back(page->TicketRequests());
+  return requests;
+}
+
 class FilterHooksTest : public MergeTest {};
 
 TEST_F(FilterHooksTest, SequenceAndDocumentTicketsReachTheStack) {
@@ -152,11 +161,9 @@
 
   // Both pages are sent even though page 0's ticket request would fail.
   EXPECT_EQ(pipeline.consumer->Count(Call::SendFixedPage), 2u);
-  EXPECT_EQ(job.pages[0]->TicketRequests(), 0);
-  // The sequence and the first document were each asked for their ticket exactly once, by the
-  // default hooks.
-  EXPECT_EQ(job.sequence->TicketRequests(), 1);
-  EXPECT_EQ(job.documents[0]->TicketRequests(), 1);
+  // The sequence and both documents were each asked for their ticket exactly once, by the default
+  // hooks; neither page was asked.
+  EXPECT_THAT(TicketRequests(job), ElementsAre(1, 1, 1, 0, 0));
   // The stack now holds the last document's effective ticket: its own
   // orientation over the job's, the job's watermark beneath.
   IXMLDOMDocument2* document = nullptr;
@@ -178,6 +185,9 @@
   HRESULT result;
   // The calls expected before the failure; the test itself appends CloseSender.
   std::vector<Call> sent;
+  // How often the sequence, then each document, then each page was asked for its ticket. The part
+  // that fails is counted; the parts after it are not reached.
+  std::vector<int> asked;
 };
 
 class FilterHookFailureTest : public MergeTest, public ::testing::WithParamInterface<HookFailureCase> {};
@@ -199,6 +209,8 @@
   // Unlike a preparation failure, a hook failure inside the loop still ends with CloseSender.
   sent.push_back(Call::CloseSender);
   EXPECT_EQ(pipeline.consumer->Calls(), sent);
+  // The run stops asking at the part that failed.
+  EXPECT_EQ(TicketRequests(job), GetParam().asked);
   // Exactly one shutdown request, carrying the same code the run returned.
   EXPECT_EQ(pipeline.managerControl->ShutdownReasons(), std::vector<HRESULT>{GetParam().result});
 }
@@ -213,11 +225,37 @@
                           job.sequence->SetPrintTicket(MakeFake<CFakePrintTicketPart>(u"/s.xml", "<psf:PrintTicket"));
                         },
                         E_FAIL,
-                        {Call::SendXpsDocument}},
+                        {Call::SendXpsDocument},
+                        {1, 0, 0, 0, 0}},
         HookFailureCase{"SequenceTicketCannotBeAskedFor",
                         [](CFakeJob& job) { job.sequence->FailGetPrintTicketWith(E_ACCESSDENIED); },
                         E_ACCESSDENIED,
-                        {Call::SendXpsDocument}},
+                        {Call::SendXpsDocument},
+                        {1, 0, 0, 0, 0}},
+        HookFailureCase{
+            "SequenceTicketCannotBeMerged",
+            [](CFakeJob& job) {
+              // A feature with no name attribute, refused when it is merged into the user's ticket.
+              job.sequence->SetPrintTicket(MakeFake<CFakePrintTicketPart>(
+                  u"/s.xml", Utf8(TicketText(u"<psf:Feature><psf:Option name=\"psk:A\"/></psf:Feature>"))));
+            },
+            E_INVALIDARG,
+            {Call::SendXpsDocument},
+            {1, 0, 0, 0, 0}},
+        HookFailureCase{"FirstDocumentsTicketDoesNotParse",
+                        [](CFakeJob& job) {
+                          // The sequence has no ticket of its own and is sent; no document is.
+                          job.documents[0]->SetPrintTicket(
+                              MakeFake<CFakePrintTicketPart>(u"/d.xml", "<psf:PrintTicket"));
+                        },
+                        E_FAIL,
+                        {Call::SendXpsDocument, Call::SendFixedDocumentSequence},
+                        {1, 1, 0, 0, 0}},
+        HookFailureCase{"FirstDocumentsTicketCannotBeAskedFor",
+                        [](CFakeJob& job) { job.documents[0]->FailGetPrintTicketWith(E_ACCESSDENIED); },
+                        E_ACCESSDENIED,
+                        {Call::SendXpsDocument, Call::SendFixedDocumentSequence},
+                        {1, 1, 0, 0, 0}},
         HookFailureCase{
             "SecondDocumentsTicketCannotBeMerged",
             [](CFakeJob& job) {
@@ -227,7 +265,22 @@
                   u"/d.xml", Utf8(TicketText(u"<psf:Feature><psf:Option name=\"psk:A\"/></psf:Feature>"))));
             },
             E_INVALIDARG,
-            {Call::SendXpsDocument, Call::SendFixedDocumentSequence, Call::SendFixedDocument, Call::SendFixedPage}}),
+            {Call::SendXpsDocument, Call::SendFixedDocumentSequence, Call::SendFixedDocument, Call::SendFixedPage},
+            {1, 1, 1, 0, 0}},
+        HookFailureCase{
+            "SecondDocumentsTicketDoesNotParse",
+            [](CFakeJob& job) {
+              job.documents[1]->SetPrintTicket(MakeFake<CFakePrintTicketPart>(u"/d.xml", "<psf:PrintTicket"));
+            },
+            E_FAIL,
+            {Call::SendXpsDocument, Call::SendFixedDocumentSequence, Call::SendFixedDocument, Call::SendFixedPage},
+            {1, 1, 1, 0, 0}},
+        HookFailureCase{
+            "SecondDocumentsTicketCannotBeAskedFor",
+            [](CFakeJob& job) { job.documents[1]->FailGetPrintTicketWith(E_ACCESSDENIED); },
+            E_ACCESSDENIED,
+            {Call::SendXpsDocument, Call::SendFixedDocumentSequence, Call::SendFixedDocument, Call::SendFixedPage},
+            {1, 1, 1, 0, 0}}),
     CaseName());
 
 }  // namespace
